The work pool and the background pool are each waited for once as the application ends, separately, and both still accept work afterwards. Long work that finishes late can hand an object to a work pool that has already been waited for, and its new thread may then outlive the application's fonts. Once the pools begin to end, work given to runOffThread, runLongOffThread or releaseOffThread for one of them should be done on the calling thread before the call goes on. Work already running must still be waited for, whichever pool was used first.

The rule I have to protect stands in the comment above PoolEndingFirst. Work that drew text leaves font caches with its thread, and those caches can only be freed while the application's fonts exist. Every thread of the program's pools therefore has to be gone before the application is.

The present code tries to keep that rule with one waitForDone per pool. PoolEndingFirst registers a routine through qAddPostRoutine when its pool is first used, and workPool and backgroundPool each hold their own static instance. Nothing connects the two, and nothing records that the wait has taken place.

That leaves two holes. The first is the order of the waits. Qt calls post routines with the most recently added one first, so the order depends on which pool happened to be used first. If the background pool came first, the work pool is waited for first, while long work may still be running.

Take long work that owns a large list and passes it to releaseOffThread just before it returns, in a run where the background pool was used first. At the end, the work pool's routine finds nothing to do and returns. The background routine then waits, the long work reaches releaseOn, and QtConcurrent::run starts a new thread in the work pool. No further wait for the work pool is registered, so that thread can still be alive when the fonts go.

The second hole does not depend on order. A QThreadPool is still usable after waitForDone and simply starts threads again. An object destroyed late in shutdown that calls releaseOffThread therefore gets a fresh pool thread under the present lines. A call to runOffThread at that point fares worse: runErasedOn awaits a future that probably needs an event loop to resume it, and by then no loop is running.

I put both pools into one struct, Pools, with one post routine that ends them together. Its end function first sets poolsEnding and then waits. From that moment, runErasedOn calls the work directly and releaseOn drops the object directly. In the first example, the list is freed on the background thread, inside the work that background.waitForDone is already waiting for. In the second, the list is freed on the calling thread, and no thread starts.

A tempting alternative is to keep accepting work and loop over both pools until each reports no active threads. That is hard to get right, because work can hop from one pool to the other between two checks and leave both looking idle. Refusing the work, or clearing the queues, would be simpler still, but queued work may be something the user expects to be finished. Running late work where it is asked for loses nothing and needs no loop.

The order of the waits still matters a little. The background pool goes first, because the program also has code that calls QtConcurrent::run on workPool directly, and long work may reach such code; the work pool's wait then covers it. A piece of work may also have checked poolsEnding just before it was set and reach the background pool only after the first wait. That is why the background pool is waited for a second time, which costs almost nothing when it is idle.

runErasedOn also accepts a pool that belongs to the caller, and that pool's lifetime is not this code's business. takesNoMoreWork therefore compares the pool with the two members of Pools and answers true for those two alone. A null pool is resolved to workPool before the question is asked, so the default follows the same rule as an explicit work pool. Any other pool is used as before.

Exceptions need no special handling on the direct path. On a pool, the guarded lambda stores the exception and runErasedOn rethrows it after the await. When the work is called inside the coroutine, an exception it throws ends the coroutine, and the task delivers it to whoever awaits it. A StateError thrown by the work reaches the awaiting code as a StateError either way.

The flag is a plain std::atomic<bool> at namespace scope and not a member of Pools. Work can ask from several threads, hence the atomic. Its destructor is trivial, so an object destroyed after the static Pools can still read it, and releaseOn then resets the object without starting anything on a destroyed pool. With the flag inside the struct, that late read would touch an object whose lifetime is over.

Some consequences are worth knowing. Both QThreadPool objects now come into being on the first use of either, but a pool starts its threads only when it gets work. Work that arrives during shutdown now blocks its caller until it is done. For runLongOffThread, this also means that the calling thread takes the lowered priority, which I accept because that thread, or the whole process, is about to finish.

Two limits remain. Code that passes workPool straight to QtConcurrent::run after the end still starts a thread, and only its own call site could change that. The flag is also never cleared, so a process that builds a second QCoreApplication after destroying the first would run this work on the calling thread. Probably none of the program's executables does that, but it should be checked.

A test needs an executable of its own, since ending the pools affects everything that runs later in the process. It should use backgroundPool before workPool, start long work that releases an object whose destructor records its thread, and destroy the application while that work runs. The destructor must have run by the time the application is gone, on the background thread if the release came after poolsEnding was set. Afterwards, releaseOffThread and runOffThread should both act on the calling thread, a thrown exception should still arrive at the awaiting code, and a pool made by the test should still receive its work.

@@ -12,6 +12,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -47,26 +48,63 @@
 
 namespace {
 
-// A pool whose threads end before the application does: work that drew text (a PDF, say) leaves font caches with
-// its thread, and those can only be freed while the application's fonts exist.
-struct PoolEndingFirst {
-    QThreadPool pool;
+// Set when the pools begin to end, and never cleared. Its destructor is trivial, so that an object destroyed later
+// than the pools themselves may still read it.
+std::atomic<bool> poolsEnding{false};
 
-    explicit PoolEndingFirst(void (*waitForIt)()) { qAddPostRoutine(waitForIt); }
+// The program's own pools. Their threads end before the application does: work that drew text (a PDF, say) leaves
+// font caches with its thread, and those can only be freed while the application's fonts exist.
+struct Pools {
+    QThreadPool work;
+    QThreadPool background;
+
+    explicit Pools(void (*endThem)()) { qAddPostRoutine(endThem); }
+
+    void end()
+    {
+        // From here on, runErasedOn and releaseOn leave new work for these pools on the thread that asks for it,
+        // where the waits below cover it if that thread is one of theirs.
+        poolsEnding = true;
+        // Long work may still use the work pool directly, so that pool is waited for after it.
+        background.waitForDone();
+        work.waitForDone();
+        // Work that asked just before the flag was set may have reached this pool only after the first wait.
+        background.waitForDone();
+    }
 };
+
+// Both pools are made together, so that one routine ends them in a fixed order, whichever is used first.
+Pools& pools()
+{
+    static Pools both([] { pools().end(); });
+    return both;
+}
+
+// Whether work for the pool has to be done on the calling thread: an ended pool would start threads again, and
+// nothing would wait for those before the application's fonts go. A caller's own pool is the caller's concern.
+bool takesNoMoreWork(const QThreadPool* pool)
+{
+    return poolsEnding && (pool == &pools().work || pool == &pools().background);
+}
 
 }  // namespace
 
 QThreadPool* workPool()
 {
-    static PoolEndingFirst work([] { workPool()->waitForDone(); });
-    return &work.pool;
+    return &pools().work;
 }
 
 namespace detail {
 
 QCoro::Task<> runErasedOn(QThreadPool* pool, std::function<void()> work)
 {
+    if (!pool)
+        pool = workPool();
+    if (takesNoMoreWork(pool)) {
+        // An exception ends this coroutine, and its task passes it on just as the rethrow below does.
+        work();
+        co_return;
+    }
     auto failure = std::make_shared<std::exception_ptr>();
     auto guarded = [failure, work = std::move(work)] {
         try {
@@ -75,7 +113,7 @@
             *failure = std::current_exception();
         }
     };
-    QFuture<void> future = QtConcurrent::run(pool ? pool : workPool(), std::move(guarded));
+    QFuture<void> future = QtConcurrent::run(pool, std::move(guarded));
     co_await future;
     if (*failure)
         std::rethrow_exception(*failure);
@@ -83,12 +121,16 @@
 
 QThreadPool* backgroundPool()
 {
-    static PoolEndingFirst background([] { backgroundPool()->waitForDone(); });
-    return &background.pool;
+    return &pools().background;
 }
 
 void releaseOn(std::shared_ptr<void> object)
 {
+    if (takesNoMoreWork(workPool())) {
+        // A pause no longer matters while the application ends.
+        object.reset();
+        return;
+    }
     static_cast<void>(QtConcurrent::run(workPool(), [object = std::move(object)]() mutable { object.reset(); }));
 }
 
